Reset GUI can undo something that begins while the reset is still running. On the serial link, the reset waits half a second with events running, then sends requests and starts the link watch, even if the operator has meanwhile run Set Link, ended the program or started another reset. It should leave the link alone in those three cases.

On the SNMP link, whoever started the port-enable batch is told of the cancellation before the controls are enabled again, so work begun in answer has its controls re-enabled underneath it. That report should come last.

The serial half of Reset GUI does not run in one go. It reopens the port, calls send_pending_requests, waits in wait_seconds for 0.5 s and then carries on. wait_seconds is declared as a wait during which events run, so anything the operator clicks in that half second is handled inside the wait. The code after the wait takes no account of this. It sends again, clears link_watch_paused and starts the link watch as though the link were still the one it began with.

Three events in the wait make that assumption wrong. If the operator runs Set Link, the link this reset was repairing is gone, and LinkState counts that in link_changes. If the program ends, console.ended() becomes true, yet the reset would still start a timer in a console that is meant to have stopped all work. If a second reset begins, for instance through a double click on the button, it runs to its end inside the first one's wait. The first one then resumes on a link that has already been reset.

Take the double click as an example, with the second click 0.2 s after the first. The inner reset reopens the port, waits its own 0.5 s, sends, and starts the watch. Only then does the outer wait return. Under the present lines, the outer reset calls send_pending_requests once more, which by its contract abandons whatever request is in flight, and it starts the watch afresh. It is worse when the inner reset cannot open the port. That reset deliberately leaves the link idle, but the outer one starts the watch anyway, so a lost link would probably be reported on a port that is known to be closed.

The remedy is to note at the start what the reset is working on, and to compare after the wait. SerialResetTurn records link_changes and the number of this reset, and holds() is true only while the program runs and both values are unchanged. In the double click, the outer turn has number 1 and the count stands at 2 after the wait, so holds() is false and the outer reset returns. For Set Link, a link_changes of 3 at the start and 4 after the wait gives the same answer. With nothing else happening, the values match and the reset sends and starts the watch as it does today.

I considered disabling the Reset_GUI button for the length of the wait. That would stop the double click, but system_panel.cpp also calls reset_gui directly, so a reset can begin without that button. Restoring the button afterwards could also override another handler that had changed it in the meantime. Testing whether LinkTimer is already running is no better, because a received reply may well restart that timer, and then an ordinary reset would look as if it had been overtaken. Comparing counts has no effect on the window.

The number of resets has to live somewhere, and LinkState has no field for it, so it becomes a variable in this file's anonymous namespace. It is shared by all consoles in the process. That is acceptable because the console runs on the one thread that owns its event loop, and the value is only compared for a change within a single wait. Incrementing it at the start of the reset matters: an inner reset then overtakes the outer one whether it succeeds or fails.

When the reset gives way, it still has to clear link_watch_paused. It set that flag itself, and today the flag is always cleared after the wait, so leaving it set could silence the watch on the new link. The reset does not start LinkTimer in that case. Set Link probably starts the watch for the link it sets up, and that should be checked, because this reset switched the timer off at its start.

The SNMP half has the same weakness in a different form. end_snmp_batch calls operations.finish before it enables TX_PRT_CTRL, Detect_Legacy and the per-port controls. The finished callback belongs to whoever started the batch and may start another one at once. If that disables the controls, the remaining lines enable them again while the new batch runs. Reporting after the loop removes the problem, because the reset then touches nothing once the callback has run. The outcome and its text stay the same; the callback merely finds the controls already enabled.

Tests should pin each case by scheduling an action on the loop inside the 0.5 s wait. After a raised link_changes or an ended program, LinkTimer must stay off and no further request may go out. After a nested reset, the outer one must send nothing more, and a nested reset whose port fails to open must leave the watch off. An undisturbed reset should still end with the watch running. For SNMP, a finished callback that disables TX_PRT_CTRL should find it still disabled once reset_gui returns.

@@ -10,7 +10,31 @@
 
 namespace {
 
+// Serial resets begun so far. Events run while a reset waits, so another one
+// may begin and end inside that wait; only a change of the count matters.
+unsigned serial_resets_begun = 0;
+
+// What a serial reset works on, noted as it begins, to tell after its wait
+// whether the link is still the one it was resetting.
+class SerialResetTurn {
+public:
+    explicit SerialResetTurn(const Console& console)
+        : console_(console), number_(++serial_resets_begun), link_changes_(console.state.link_changes) {}
+
+    // False once the program has ended, Set Link has been run or a later
+    // reset has begun: the link is then no longer this reset's business.
+    bool holds() const {
+        return !console_.ended() && console_.state.link_changes == link_changes_ && serial_resets_begun == number_;
+    }
+
+private:
+    const Console& console_;
+    unsigned number_;
+    unsigned link_changes_;
+};
+
 void reset_serial_link(Console& console) {
+    const SerialResetTurn turn(console);
     LinkState& state = console.state;
     MainForm& form = console.main;
     form.LinkTimer.set_enabled(false);
@@ -40,6 +64,12 @@
     }
     send_pending_requests(console);
     wait_seconds(console, 0.5F);
+    if (!turn.holds()) {
+        // Something else took over during the wait: its requests and its
+        // watch stand, and only the pause set above is lifted.
+        state.link_watch_paused = false;
+        return;
+    }
     send_pending_requests(console);
     state.link_watch_paused = false;
     // The watch runs from here: a hub that stays silent, such as one that
@@ -54,7 +84,6 @@
     if (!state.snmp.batch_active()) return;
     state.snmp.end_batch();
     state.snmp.drop_action();
-    console.operations.finish(OperationKind::port_control, Outcome::cancelled("the window was reset"));
     form.TX_PRT_CTRL.set_enabled(true);
     form.Detect_Legacy.set_enabled(true);
     form.sel_24_ports_enable.set_enabled(true);
@@ -63,6 +92,9 @@
         form.Port_Description[p].set_enabled(true);
         form.PORT_SYS_MGMNT_2[p].set_enabled(true);
     }
+    // Told last: whoever started the batch may start another one at once, and
+    // the controls are then that one's to enable or disable.
+    console.operations.finish(OperationKind::port_control, Outcome::cancelled("the window was reset"));
 }
 
 }  // namespace
